When three or more points of a chart stand close together in the bi-wheel, their glyphs can still end up on top of each other and out of zodiac order, even though the ring has room for them. A glyph that has been moved aside also has nothing tying it to the tick at its true place, so a reader has to guess which tick belongs to which point. Crowded glyphs should stand clear of each other, in the order of their longitudes, and close to their true places. A glyph moved noticeably aside should be visibly joined to its tick. Points with enough room should look as they do now.

Spread takes the longitudes of one ring and a minimum gap, and returns the places where the glyphs go. It sorts the point indices by longitude and then makes up to 60 passes over neighbouring pairs. Each pair closer than the gap is pushed apart by half the shortfall on each side, and the loop ends early once a pass moves nothing.

The fault is in how closeness is measured. The distance is NormalizedDegrees(placed[next] - placed[i]), which is never negative. That is correct only while placed stays in sorted order, and the pushes do not preserve that order. When a push carries placed[next] past the point after it, the next difference is slightly negative and normalises to nearly 360 degrees. The loop reads this as plenty of room and leaves the two points swapped and overlapping.

Three points are enough to show it. I take longitudes 100, 101 and 101.5 with a gap of 10 and everything else far away. The first pair is 1 degree apart, so each side moves by 4.5, giving 95.5 and 105.5. The next difference is 101.5 - 105.5 = -4, which becomes 356 and passes as wide enough. The second pass finds the first pair exactly 10 apart and stops. The third glyph ends at 101.5, between the other two, 6 degrees from one and 4 from the other, although 10 was asked for.

The same thing happens across 0 degrees. With 358, 0.5 and 2 and the same gap, the pair 0.5 and 2 moves to -3.75 and 6.25. The wrapping pair then compares 358 with -3.75 and gets 358.25 degrees. The glyphs for 358 and 0.5 finish 1.75 degrees apart and in the wrong order. Raising the pass limit would not help in either case, because the loop has already decided that it is finished.

I could repair the relaxation by using a signed distance, so that an inverted pair counts as too close. That would restore the order, but the result would still depend on the order of the pushes and on the pass limit, and a large group would settle only gradually. The problem has a direct solution, so I prefer to compute it. Glyphs that lack room should stand side by side exactly one gap apart, and the only open question is where that run is centred.

Centring a run on the mean of its points' true longitudes gives the smallest sum of squared moves for that run. So each point starts as a Cluster of one, and two neighbouring clusters merge whenever their centres are closer than half their combined count times the gap. That is precisely the distance at which the last glyph of one and the first glyph of the next are one gap apart. The merged centre is the count-weighted mean of the two centres. Every merge removes one cluster, so the loop must end, and it needs no pass limit.

To avoid repeating the present mistake, the clusters are kept in rising order on a straight line and compared by plain subtraction. Normalising the difference of two centres would be risky even here, because a rounding error just below zero would come out just below 360. Only the pair from the last cluster to the first crosses the wrap, and there the first centre is taken one turn further on. A merge across the wrap keeps the result as the last cluster and erases the first, so the rising order holds. The longitudes themselves are normalised once, before sorting, so that the line covers a single turn.

For 100, 101 and 101.5 the first two merge with centre 100.5, and the third is 1 degree from that centre where 15 is needed, so all three merge. The centre becomes about 100.83, and the glyphs stand at about 90.83, 100.83 and 110.83, in order and 10 apart. For 358, 0.5 and 2 the centre is about 360.17, and the places are about 350.17, 0.17 and 10.17. Two points alone behave as before: 100 and 104 still become 97 and 107.

The extreme case is every point merging into one cluster. Then the run must fit on the circle, including the gap from its last glyph back to its first. DrawPoints already caps the gap at 360 / 14 degrees, and thirteen such gaps are less than a full turn, so the run always fits. I give the capped value a name, spacing, because the drawing code below needs it too.

Correct spreading makes the second weakness more visible. The tick stays at the true longitude, while the glyph may now stand several degrees away, with another glyph directly above that tick. In the first example the glyph for 100 moves about 9.17 degrees one way and the glyph for 101.5 about 9.33 the other. Without a connection, the reader has three ticks within 1.5 degrees and three glyphs spread over 20.

So a moved glyph gets a leader. Its tick stops at 4% of the ring's width instead of 14%, and a thinner line in the same ink runs from there to the place below the glyph where the tick would otherwise end. Because true and placed longitudes are now in the same order, and all leaders climb between the same two radii, they cannot cross each other. The shortened ticks also stay beneath the leaders that pass over them. The band is narrow, about 4 pixels for a ring 39.6 pixels wide, which is why the leader is half as thick as the tick at ordinary sizes.

A straight line is not good enough for a long leader. Over a wide offset the chord would dip below the ring's inner edge. Wheel::Leader therefore builds the path in pieces of at most 2 degrees, letting the longitude and the radius change together. I draw it with strokePath, because drawPath would also fill the open shape with whatever brush the painter holds at that moment. The offset goes through SignedArc, so a place such as 360.17 for a true longitude of 0.5 counts as about -0.33 and not as nearly a full turn.

A small shift needs no leader, because the tick still stands under its glyph. I set the limit at a quarter of spacing, which is 2.5 degrees for a gap of 10, so the glyph for 101 at 100.83 keeps its ordinary tick. An uncrowded point is a cluster of one with its own longitude as centre, so its glyph and its full tick stay where they are. PaintBiWheel serves both the synastry page and the document object, so screen and print gain the same result without any change to its signature.

Spread is local to this file, so a test has to work through a painted wheel. A useful one paints a chart with three points within 2 degrees and checks for ink at the expected glyph places, for instance by comparing with a wheel without the crowding. A second should place the group across 0 degrees, and a third should put all points at one longitude. An uncrowded wheel should come out as it does today. I still have to check whether any existing test compares a crowded wheel pixel by pixel, since that picture changes on purpose.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr double kZodiacInner = 0.72;       // the signs: 0.84 .. 0.72
 constexpr double kInnerPointsInner = 0.54;  // the inner chart's ring: 0.72 .. 0.54
 constexpr double kHouseNumbers = 0.50;      // house numbers just inside it
+
+// A point's tick as shares of its ring's width, measured from the ring's inner edge. The tick of a
+// glyph that was moved aside stops at kLeaderStart, and a leader climbs from there to kTickEnd.
+constexpr double kTickEnd = 0.14;
+constexpr double kLeaderStart = 0.04;
+constexpr double kLeaderStep = 2.0;  // the most degrees one straight piece of a leader covers
 
 const QColor kRule(0x55, 0x55, 0x55);
 const QColor kInnerInk(0x1A, 0x2A, 0x5A);  // the inner chart's points
@@ -51,50 +58,80 @@
     return {centre.x() + radius * share * std::cos(angle),
             centre.y() - radius * share * std::sin(angle)};
   }
+
+  // The line from a longitude at the share `from` to the place `offset` degrees further on at the
+  // share `to`. It bends with the wheel in short pieces, since one straight line over a wide
+  // offset would cut inside the ring.
+  QPainterPath Leader(double longitude, double offset, double from, double to) const {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(offset) / kLeaderStep)));
+    QPainterPath path(At(longitude, from));
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const double part = static_cast<double>(piece) / pieces;
+      path.lineTo(At(longitude + offset * part, from + (to - from) * part));
+    }
+    return path;
+  }
 };
 
-// Spreads glyph positions so that neighbours stay at least `gap` degrees apart, keeping
-// each as close to its true longitude as the crowd allows.
-std::vector<double> Spread(const std::array<double, kSynastryPointCount>& longitudes, double gap) {
+// Neighbouring glyphs set side by side, one gap apart, because their true places leave too little
+// room. A glyph with room of its own is a cluster of one.
+struct Cluster {
+  int first = 0;        // where its first point stands in the order by longitude
+  int count = 1;        // how many points it holds, following on from the first
+  double centre = 0.0;  // the mean of its points' true longitudes
+};
+
+// Spreads glyph positions so that neighbours stay at least `gap` degrees apart, in the order of
+// their longitudes. A crowd is centred on the mean of its true longitudes, which keeps the sum of
+// the squared moves smallest. All the points at one gap each must fit into 360 degrees.
+std::array<double, kSynastryPointCount> Spread(
+    const std::array<double, kSynastryPointCount>& longitudes, double gap) {
   // The point indices are sorted by longitude so that neighbours on the circle sit next to each
-  // other in placed[].
+  // other in order[].
   std::vector<int> order(kSynastryPointCount);
   for (int i = 0; i < kSynastryPointCount; ++i) {
     order[i] = i;
   }
-  std::sort(order.begin(), order.end(),
-            [&](int a, int b) { return longitudes[a] < longitudes[b]; });
-  std::vector<double> placed(kSynastryPointCount);
+  std::array<double, kSynastryPointCount> places{};
   for (int i = 0; i < kSynastryPointCount; ++i) {
-    placed[i] = longitudes[order[i]];
-  }
-  constexpr int kPasses = 60;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    bool moved = false;
-    // The pair from the last placed point to the first is included, so crowding across 0 degrees
-    // is spread too. Each close pair moves apart by half the shortfall on each side: with a gap of
-    // 10, points at 100 and 104 become 97 and 107.
-    for (int i = 0; i < kSynastryPointCount; ++i) {
-      const int next = (i + 1) % kSynastryPointCount;
-      const double distance = NormalizedDegrees(placed[next] - placed[i]);
-      if (distance < gap) {
-        const double push = (gap - distance) / 2.0;
-        placed[i] -= push;
-        placed[next] += push;
-        moved = true;
+    places[i] = NormalizedDegrees(longitudes[i]);
+  }
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return places[a] < places[b]; });
+  std::vector<Cluster> clusters;
+  for (int i = 0; i < kSynastryPointCount; ++i) {
+    clusters.push_back({i, 1, places[order[i]]});
+  }
+  // Neighbours without room for all their glyphs merge until every cluster has room. The centres
+  // stay in rising order, so plain differences measure them. Each merge leaves one cluster fewer,
+  // so the loop ends. With a gap of 10, points at 100 and 104 become 97 and 107.
+  bool merged = true;
+  while (merged && clusters.size() > 1) {
+    merged = false;
+    const int size = static_cast<int>(clusters.size());
+    for (int i = 0; i < size && !merged; ++i) {
+      // The last cluster is followed by the first, one turn further on, so crowding across 0
+      // degrees is spread too.
+      const int next = (i + 1) % size;
+      const double next_centre = clusters[next].centre + (next == 0 ? 360.0 : 0.0);
+      const int count = clusters[i].count + clusters[next].count;
+      if (next_centre - clusters[i].centre < gap * count / 2.0) {
+        clusters[i].centre = (clusters[i].centre * clusters[i].count +
+                              next_centre * clusters[next].count) /
+                             count;
+        clusters[i].count = count;
+        clusters.erase(clusters.begin() + next);
+        merged = true;
       }
     }
-    // The loop stops as soon as a pass finds no pair closer than the gap, and after at most 60
-    // passes whether or not one does.
-    if (!moved) {
-      break;
-    }
-  }
-  std::vector<double> result(kSynastryPointCount);
-  for (int i = 0; i < kSynastryPointCount; ++i) {
-    // Results go back to the caller's index order, which is the order of longitudes and of
-    // kSynastryPoints.
-    result[order[i]] = placed[i];
+  }
+  std::array<double, kSynastryPointCount> result{};
+  for (const Cluster& cluster : clusters) {
+    for (int k = 0; k < cluster.count; ++k) {
+      // Results go back to the caller's index order, which is the order of longitudes and of
+      // kSynastryPoints.
+      const int point = order[(cluster.first + k) % kSynastryPointCount];
+      result[point] = cluster.centre + (k - (cluster.count - 1) / 2.0) * gap;
+    }
   }
   return result;
 }
@@ -108,17 +145,28 @@
   const double glyph_size = (ring_outer - ring_inner) * wheel.radius * 0.62;
   // The angular width of a glyph at its radius, in degrees, with a little air.
   const double gap = glyph_size * 1.15 / (glyph_radius * wheel.radius) * 180.0 / std::numbers::pi;
-  const std::vector<double> placed = Spread(longitudes, std::min(gap, 360.0 / 14.0));
+  // The cap lets all 13 points fit on the circle even when they form a single crowd.
+  const double spacing = std::min(gap, 360.0 / 14.0);
+  const std::array<double, kSynastryPointCount> placed = Spread(longitudes, spacing);
   QFont glyph_font = font;
   glyph_font.setPixelSize(std::max(6, static_cast<int>(glyph_size)));
   painter.setFont(glyph_font);
   for (int i = 0; i < kSynastryPointCount; ++i) {
     // A tick at the true place on the ring's inner edge, the glyph where there is room.
     painter.setPen(QPen(ink, std::max(0.8, wheel.radius * 0.006)));
-    // The tick marks the true longitude even when the glyph was pushed aside. It runs from the
-    // ring's inner edge out over 14% of the ring's width.
-    painter.drawLine(wheel.At(longitudes[i], ring_inner),
-                     wheel.At(longitudes[i], ring_inner + (ring_outer - ring_inner) * 0.14));
+    // Within a quarter of the spacing the tick still stands under its glyph. A glyph further aside
+    // gets a shorter tick and a thin leader from the tick's end to the glyph. Glyphs keep the order
+    // of their longitudes, so leaders never cross.
+    const double offset = SignedArc(placed[i] - longitudes[i]);
+    const bool aside = std::abs(offset) > spacing / 4.0;
+    const double ring_width = ring_outer - ring_inner;
+    const double tick_end = ring_inner + ring_width * (aside ? kLeaderStart : kTickEnd);
+    painter.drawLine(wheel.At(longitudes[i], ring_inner), wheel.At(longitudes[i], tick_end));
+    if (aside) {
+      painter.strokePath(
+          wheel.Leader(longitudes[i], offset, tick_end, ring_inner + ring_width * kTickEnd),
+          QPen(ink, std::max(0.5, wheel.radius * 0.003)));
+    }
     const QPointF at = wheel.At(placed[i], glyph_radius);
     // The text box is twice the glyph size wide and 1.25 times it tall, lifted by size / 1.6 so
     // that the glyph centres on the point.
